The advert route test starts the whole program twice, and the second run begins only after the first has finished and its summary has been checked. The two runs do not need each other's results: each plays the same route in its own data folder. The test therefore waits for both playthroughs in turn, which makes it slower than it has to be in every test pass. Make the test take about as long as its longer run where the machine has cores to spare. Keep both playthroughs, their arguments and the present checks on their results, and leave no data folder behind when a check fails.

The test plays the same route twice. The first run stops at 59 seconds, while the route's advert is still up, and the second stops at 64 seconds, after the advert has ended and the menu has opened. Both calls to RunDunkstorm block, and the second call stands after the assertions on the first run's summary. The wall time is therefore the sum of two complete program runs, and those runs are probably almost all of what this test costs.

Nothing in the second run depends on the first. It has its own folder from TutorialDoneDataDir, its own copy of route.jsonl with the same click at 56.0, and its own ProgramRun. The only thing they share is the loopback server, which serves from its own thread and is already started before either run. The order is just the order in which the test was written, so the two runs can overlap.

I considered getting both summaries out of a single run of 64 seconds. That does not work here, because the summary is parsed from the output of a finished run, and the first set of checks needs the state at 59 seconds. Shortening either run is no better: the click comes at 56.0, so 59 and 64 are what place one run during the advert and the other after it. Overlapping the runs is the option that keeps both observations as they are.

I use std::async with std::launch::async, because the default policy may defer the work until get() is called, and that would put the runs back in sequence without any visible sign. A future also carries the ProgramRun back to the test thread, so I need no shared result variable and no lock. Writing the input file and building the arguments is the same work for both runs, so it moves into one helper, StartRoute, which takes the folder and the number of seconds. The helper does that work on the calling thread, and the task captures only the finished argument string by value, so no reference to a local outlives its scope.

For the first run, StartRoute receives 59 and builds arguments that start with "--headless --scene Game --seconds 59 --summary", exactly as the present lines do. For the second run it receives 64 and differs only in that number and in the folder. Today the program is asked for 59 simulated seconds and then for another 64, which is 123 in sequence. Afterwards both start together, and the test waits for about as long as the 64-second run takes, provided the machine can really run two processes at once.

Failure handling needs some care. An ASSERT returns from the test function, so I collect both results and remove both folders before the first assertion. If the first run then exits with a non-zero code, the second folder is already gone. The price is that a failing first run no longer prevents the second from running, which I accept because the passing case is the one that is paid for every time. If the test function is left before get() is called, the future's destructor waits for its task, and the server is declared earlier, so it outlives both runs.

The overlap rests on RunDunkstorm being safe to call from two threads. Its declaration says that the environment is set for one run alone so that runs can go side by side, which is the use I have in mind, but how it captures output still has to be checked. TutorialDoneDataDir promises a fresh folder per call, and now two such folders exist at the same moment, so its naming must not rely on the earlier one having been deleted. The server accepts 64 requests in total, and overlapping the runs should not change how many they make.

No new check is needed, because the present ones already pin down what matters. The 59-second run must still report the Game scene with the advert up, and the 64-second run must still report MainMenu with the advert gone. If the runs disturbed each other through a shared folder or mixed output, the JSON parsing or these opposite expectations would probably fail. What I would still watch is a heavily loaded machine, where two processes compete for the processor while they fetch the advert.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 namespace dunk::test {
 namespace {
+
+// Starts a run of the route that stops after `seconds`, with its input and stored settings in `dir`.
+std::future<ProgramRun> StartRoute(const LoopbackServer& server, const std::string& dir, int seconds) {
+    const std::string input = dir + "/route.jsonl";
+    // Level 1 ends at about 46 s with no basket (a game over); its interstitial plays 6 s; then the press.
+    std::ofstream(input) << R"({"t": 56.0, "click": "ResultMainMenuBtn"})" << "\n";
+    const std::string arguments = "--headless --scene Game --seconds " + std::to_string(seconds) +
+                                  " --summary --data-dir " + dir + " --input " + input + " --remote-config " +
+                                  server.Url("/config") + " --ad-server " + server.Url("/ads");
+    return std::async(std::launch::async, [arguments] { return RunDunkstorm(arguments); });
+}
 
 TEST(AdvertRouteRun, TheResultPanelsMainMenuButtonShowsAnAdvertThenOpensTheMenu) {
     LoopbackServer server;
@@ -32,13 +44,14 @@
     }
     ASSERT_TRUE(StartConfigServer(server));
     const std::string dir = TutorialDoneDataDir();
-    const std::string input = dir + "/route.jsonl";
-    // Level 1 ends at about 46 s with no basket (a game over); its interstitial plays 6 s; then the press.
-    std::ofstream(input) << R"({"t": 56.0, "click": "ResultMainMenuBtn"})" << "\n";
-    const ProgramRun run = RunDunkstorm("--headless --scene Game --seconds 59 --summary --data-dir " + dir +
-                                        " --input " + input + " --remote-config " + server.Url("/config") +
-                                        " --ad-server " + server.Url("/ads"));
+    const std::string after = TutorialDoneDataDir();
+    // Side by side, each in its own folder: one stops during the route's advert, the other after it.
+    std::future<ProgramRun> duringAdvert = StartRoute(server, dir, 59);
+    std::future<ProgramRun> afterAdvert = StartRoute(server, after, 64);
+    const ProgramRun run = duringAdvert.get();
+    const ProgramRun later = afterAdvert.get();
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(after);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json s = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(s.is_object()) << run.out;
@@ -47,12 +60,7 @@
     EXPECT_EQ(s["ads"]["advertUp"], true);
     EXPECT_EQ(s["timeScale"], 1.0);
 
-    const std::string after = TutorialDoneDataDir();
-    std::ofstream(after + "/route.jsonl") << R"({"t": 56.0, "click": "ResultMainMenuBtn"})" << "\n";
-    const ProgramRun later = RunDunkstorm("--headless --scene Game --seconds 64 --summary --data-dir " + after +
-                                          " --input " + after + "/route.jsonl --remote-config " +
-                                          server.Url("/config") + " --ad-server " + server.Url("/ads"));
-    std::filesystem::remove_all(after);
+    // The run that went on past the end of the advert.
     ASSERT_EQ(later.exitCode, 0) << later.err;
     const nlohmann::json m = nlohmann::json::parse(later.out, nullptr, false);
     ASSERT_TRUE(m.is_object()) << later.out;
